On the desktop, a delayed load of a video placement always marks it ready when its time comes, even if the placement has been made ready or shown in the meantime. `isReady()` can then be true for a video still on screen, and the listener can hear "ready" twice for one load. A delayed load that has been overtaken this way should have no effect, so that readiness reflects what was really loaded.

`refillLater` hands `loaded_.later` a callback that calls `setReady(placement, true)` unconditionally. `LoadedAds::later` drops the callback if `reset()` comes first, but nothing checks what else has happened to the placement during the wait. The harness and tests can drive `setReady` and `finish` directly, so a placement can be loaded, or even loaded and shown, before an older delayed load runs. That breaks what `isReady` promises, namely that the placement has loaded and has not been shown since.

Take `refillLater("rewardedVideo", 5)` called at second 0, with `setReady("rewardedVideo", true)` at second 1 and `show("rewardedVideo")` at second 2. If that video is still playing at second 5, the present callback marks the placement ready again under it and reports it. With the new check, the count stored at second 0 is 0 and the count at second 5 is 1, so the callback returns. If `show` is never called, `has` is true at second 5, and the callback returns without a second report. With no intervening calls, `has` is false and both counts are 0, so `setReady` runs as it does today.

Checking `has` alone is not enough, because `show` takes the placement and `has` is false again while the video plays. Asking the overlay for `adName()` in the callback would cover that case, but the callback may run on another thread, and `VideoOverlay` declares no lock around its name. It would also miss a video that has already ended. Cancelling the older load whenever a new one is scheduled would postpone a load that is still valid. A count of shows per placement tells the callback exactly whether the placement has been shown during the wait, and it leaves the timing of valid loads alone.

The count must increase only after `takeToPlay` succeeds. Otherwise a refused `show` on an unready placement would discard the load that is meant to supply it. Taking the placement and counting the show also have to be one step for the callback, or it could see the placement gone and the count still old. `Shows` therefore has a mutex, held around both operations in `show` and around both checks in the callback. The callback releases it before `setReady`, because that call waits for the listener, and a listener that calls `show` would otherwise deadlock. A small window remains between the checks and `setReady`, but a stale load gets through only if the placement is made ready within it. `Shows` is allocated once and never destroyed, since report threads may outlive static teardown.

The counts can survive `reset()`, because they are only compared for equality and loads from before the reset are dropped anyway. Tests in automatic mode should pin down that a load overtaken by `setReady` gives no second report, that one overtaken by `show` leaves `isReady` false, and that a refused `show` does not cancel a pending load.

@@ -3,6 +3,8 @@
 #include "services/video_ads.h"
 
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "engine/base/event_log.h"
 #include "engine/base/log.h"
@@ -26,6 +28,18 @@
   if (state >= 0) fields.emplace_back("state", static_cast<long long>(state));
   engine::events::emit("ad", fields);
 }
+
+// How often each placement has been shown, so that a delayed load can tell that it is out of date.
+// The mutex makes taking a placement and counting its show one step for the report threads.
+struct Shows {
+  std::mutex mutex;
+  std::map<std::string, unsigned> count;
+
+  static Shows& get() {
+    static Shows* shows = new Shows();  // report threads may outlive static teardown
+    return *shows;
+  }
+};
 
 bool known(const std::string& placement) {
   if (VideoAds::serves(placement)) return true;
@@ -57,7 +71,12 @@
 bool VideoAds::isReady(const std::string& placement) const { return loaded_.has(placement); }
 
 void VideoAds::show(const std::string& placement) {
-  if (!loaded_.takeToPlay(placement, "ready")) return;
+  {
+    std::lock_guard<std::mutex> lock(Shows::get().mutex);
+    // A refused show is not counted: the load that will supply the placement must still run.
+    if (!loaded_.takeToPlay(placement, "ready")) return;
+    ++Shows::get().count[placement];
+  }
   std::function<void()> onEnd;
   if (mode() == Mode::automatic) onEnd = [this, placement] { finish(placement, FinishState::completed); };
   // The length depends on the order of kPlacements: entry 1, "videoInterstitial", plays 4 s and
@@ -96,7 +115,19 @@
 }
 
 void VideoAds::refillLater(const std::string& placement, double seconds) {
-  loaded_.later(seconds, [this, placement] { setReady(placement, true); });
+  unsigned shown;
+  {
+    std::lock_guard<std::mutex> lock(Shows::get().mutex);
+    shown = Shows::get().count[placement];
+  }
+  // The load is dropped when the placement is ready already or has been shown during the wait.
+  loaded_.later(seconds, [this, placement, shown] {
+    {
+      std::lock_guard<std::mutex> lock(Shows::get().mutex);
+      if (loaded_.has(placement) || Shows::get().count[placement] != shown) return;
+    }
+    setReady(placement, true);  // outside the lock: it waits for the listener, which may call show()
+  });
 }
 
 }  // namespace services
